Simplify the loop in `Decompress` that turns compressed codes into samples. Today the handling of width changes is spread through it. Three branches each assign `width` and `continue`, while the check for an illegal width sits at the top of the next pass, far from the only branch that can cause it. Deltas are also sign-extended in two different ways depending on the width. The loop should read as what it does: take a code, handle a width change, otherwise add a delta. Decoded values, exceptions and their texts must stay exactly as they are for both sample widths.

The loop in `Decompress` does two jobs at once. It decides whether the code in `v` is a width change, and it integrates the deltas into `first` and `second`. The first job takes most of the space and has three forms. Up to width 6 a single reserved value is followed by extra bits. From width 7 to just below `kWidest`, a range of codes around a border is reserved. At `kWidest` the top bit marks the change. Each form ends by assigning `width` and executing `continue`.

The awkward part is where an illegal width is caught. The check stands before `ReadBits`, at the top of every pass, but its own comment says that only a change read at the widest width can bring a bad value there. A reader therefore has to follow `width` through a `continue` and back to the top to connect the cause with the exception. The test also runs for every delta, although a delta never alters `width`.

I first want to confirm that the comment is right, because moving the check depends on it. In the short form, `kShortChangeBits` is 3 for 8-bit data, so the number passed to `ChangedWidth` is 1 to 8 and the result is at most 9, which is `kWidest`. For 16-bit data 4 bits give 1 to 16, and the result is at most 17, again `kWidest`. The border form accepts `2 * kBorderHalf` codes, which is 8 or 16 numbers, so it has the same limits. Only `(v + 1) & 0xFF` can leave the legal range.

So the check can move right behind that assignment. The timing of the exception does not change either. After a change the loop continues without advancing `i`, so the condition `i < blockValues` still holds, and the next thing that happens today is the check itself. No bits are read and no value is written between the assignment and the throw. Throwing directly at the assignment leaves the same samples in `destination` and raises the same `kIllegalWidth` text.

I put the whole decision into one function template, `ApplyWidthChange`, which takes the reader, the code and a reference to `width`, and returns whether the code was a change. The short and border forms only differ in how they obtain the number `n`, so they can share the final step that skips the current width. That step then has a single use, and `ChangedWidth` no longer needs to be a function of its own. Its explanation moves to the line that does the skipping.

The function needs the reader because the short form takes more bits after the code. I considered returning the new width, with 0 meaning that the code is a delta, but 0 is precisely the bad width that code 0x1FF produces, so that sentinel would be confusing. A `bool` together with a `width` that stays untouched for deltas is plainer, and the caller becomes one `if` with one `continue`.

The delta line has a similar split. Below `kValueBits` it calls `SignExtend`, and otherwise it converts through `TUnsigned` and `TValue`. Both do the same thing, because a code that reaches this line at the widest width has its mark bit clear and so holds a plain value of `kValueBits` bits. Calling `SignExtend` with the smaller of `width` and `kValueBits` covers every width with one expression.

Take 8-bit data at width 8 and the code 0xF0, which is 240. The border is 127 and `low` is 123, so only codes 124 to 131 are changes and 240 is a delta. Today the conversion to `int8_t` gives -16. With `SignExtend` at width 8, 0xF0 ^ 0x80 is 112, and 112 - 128 is also -16. The same code at width 9 has no mark bit, so the smaller width is again 8 and the delta is -16 once more.

For a width change, take code 66 at width 7 in 8-bit data. The border is 63 and `low` is 59, so the number is 7. Since 7 is not below the current width, the new width is 8, both today and in `ApplyWidthChange`. Code 0x1FF at width 9 gives width 0. Today that is noticed on the next pass, and afterwards it is noticed in the function, with the same exception.

`kValueBits` is a local constant of `Decompress` now, and both the function and the loop will need it. Repeating `kWidest - 1` in two places would be a small duplication of its own, so I make it a variable template over the variant. The better home might be the variant structs, but they belong to the header, and this cleanup has no reason to touch that interface. The comment at the top of the file speaks of one template, so its wording has to become plural.

I leave the block loop alone. Moving the body of a block into yet another function is tempting, but it would carry the sums, the destination and the `secondSums` flag along for little gain once the width handling is gone. The sums stay unsigned and wrap at the sample's width as they do now. `ItModule.cpp` and the fuzzer call only `Decompress8` and `Decompress16`, whose signatures are not affected.

Tests should pin down the equivalence at the edges. Useful cases are a change in each of the three forms for both sample widths, the codes just inside and just outside the reserved border range, and a negative delta at `kValueBits` and at `kWidest`. A further case should decode a few values, then hit an illegal width, and check both the exception text and the values already written. The existing decompressor tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decodes runs of compressed sample values for both sample widths through one template, which
- * takes its limits from a variant struct. The reader loads a whole block into memory and hands out
+ * Decodes runs of compressed sample values for both sample widths through shared templates, which
+ * take their limits from a variant struct. The reader loads a whole block into memory and hands out
  * codes bit by bit; a code either changes the width of the codes after it or is a delta added to
  * the running sums. Width and sums start afresh in each block, so blocks must be read in order but
  * don't depend on each other.
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The width after a change to `n`: the current width itself is never a
-// target, so codes from it on name the next wider one.
-int ChangedWidth(uint32_t n, int width) { return int(n) < width ? int(n) : int(n) + 1; }
+// The bits of a whole sample value; a code of the widest width has the
+// width-change mark above them.
+template <typename TVariant>
+constexpr int kValueBits = TVariant::kWidest - 1;
 
 // Flipping the sign bit and subtracting it again extends the sign: at width 3, value 6 becomes 6 ^
 // 4 = 2, then 2 - 4 = -2.
@@ -29,11 +30,47 @@
   return int32_t((value ^ sign) - sign);
 }
 
+// Whether the code `v`, just read at `width`, is a width change. If so, `width` becomes the width
+// of the codes after it; otherwise it stays as it is and `v` is a delta.
+template <typename TVariant>
+bool ApplyWidthChange(TBlockReader& reader, uint32_t v, int& width) {
+  if (width == TVariant::kWidest) {
+    if (!(v & (1u << kValueBits<TVariant>))) {
+      return false;
+    }
+    // Only a change read at the widest width can give a bad value: 0x1FF gives (0x1FF + 1) & 0xFF
+    // = 0.
+    width = int((v + 1) & 0xFF);
+    if (width < 1 || width > TVariant::kWidest) {
+      throw TReadableException(TString(TVariant::kIllegalWidth));
+    }
+    return true;
+  }
+  uint32_t n = 0;
+  if (width <= 6) {
+    if (v != 1u << (width - 1)) {
+      return false;
+    }
+    n = reader.ReadBits(TVariant::kShortChangeBits) + 1;
+  } else {
+    // For 8-bit data at width 7, border is 255 >> 2 = 63 and low is 59, so codes 60 to 67 are
+    // changes numbered 1 to 8. Code 66 is number 7, which skips the current width and gives 8.
+    const uint32_t border = ((1u << kValueBits<TVariant>) - 1) >> (TVariant::kWidest - width);
+    const uint32_t low = border - TVariant::kBorderHalf;
+    if (v <= low || v > low + 2 * TVariant::kBorderHalf) {
+      return false;
+    }
+    n = v - low;
+  }
+  // The current width itself is never a target, so numbers from it on name the next wider one.
+  width = int(n) < width ? int(n) : int(n) + 1;
+  return true;
+}
+
 template <typename TVariant>
 void Decompress(TFile& file, typename TVariant::TValue* destination, int64_t count, int compatibleWith) {
   using TValue = typename TVariant::TValue;
   using TUnsigned = std::make_unsigned_t<TValue>;
-  constexpr int kValueBits = TVariant::kWidest - 1;
   const bool secondSums = compatibleWith == kSecondIntegrationVersion;
   TBlockReader reader(file);
   while (count > 0) {
@@ -43,31 +80,12 @@
     TUnsigned first = 0;
     TUnsigned second = 0;
     for (int64_t i = 0; i < blockValues;) {
-      // Only a change read at the widest width can get here with a bad value: 0x1FF gives (0x1FF +
-      // 1) & 0xFF = 0.
-      if (width < 1 || width > TVariant::kWidest) {
-        throw TReadableException(TString(TVariant::kIllegalWidth));
-      }
       const uint32_t v = reader.ReadBits(width);
-      if (width <= 6) {
-        if (v == 1u << (width - 1)) {
-          width = ChangedWidth(reader.ReadBits(TVariant::kShortChangeBits) + 1, width);
-          continue;
-        }
-      } else if (width < TVariant::kWidest) {
-        // For 8-bit data at width 7, border is 255 >> 2 = 63 and low is 59, so codes 60 to 67 are
-        // changes numbered 1 to 8. Code 66 is number 7, which skips the current width and gives 8.
-        const uint32_t border = ((1u << kValueBits) - 1) >> (TVariant::kWidest - width);
-        const uint32_t low = border - TVariant::kBorderHalf;
-        if (v > low && v <= low + 2 * TVariant::kBorderHalf) {
-          width = ChangedWidth(v - low, width);
-          continue;
-        }
-      } else if (v & (1u << kValueBits)) {
-        width = int((v + 1) & 0xFF);
+      if (ApplyWidthChange<TVariant>(reader, v, width)) {
         continue;
       }
-      const int32_t delta = width < kValueBits ? SignExtend(v, width) : int32_t(TValue(TUnsigned(v)));
+      // A delta of the widest width has its mark bit clear, so its value is one bit narrower.
+      const int32_t delta = SignExtend(v, std::min(width, kValueBits<TVariant>));
       // The sums are unsigned so that they wrap around at the sample's width.
       first = TUnsigned(first + TUnsigned(delta));
       second = TUnsigned(second + first);
